GetInt and GetNumber each carry their own copy of the strict parsing of an environment value, and just one copy explains why text such as "12px" is refused. The rule should exist once, so that both reads cannot drift apart when somebody adjusts it. Accepted values, refused values and error messages must stay as they are today.

When a key has an environment value, GetInt and GetNumber do the same work. Each sets up a begin and an end pointer, calls std::from_chars, tests for an empty text, an error code or leftover characters, and then returns either BadEnvironment or the parsed value. The two blocks differ in the type of `parsed` and in the wording passed to BadEnvironment, "an integer" or "a number". The explanation of the `ptr != end` test stands in GetInt alone, so a reader of GetNumber has to find it elsewhere. Somebody who relaxes or tightens one block can easily forget the other.

I will move the block into a function template, ParseEnvironment, next to BadEnvironment in the unnamed namespace. It takes the key, the text and the wording, and returns a Result of the requested type. Returning a Result suits both callers, because each can return it directly. A helper that gave back an optional would leave the failure branch and the BadEnvironment call duplicated in both reads. The template needs no declaration in the header, since it uses no private state of Config. The lookup through FromEnvironment stays in the member functions.

The separate test for an empty text can go. On an empty range std::from_chars finds no number and sets std::errc::invalid_argument, so the test of `ec` already refuses it. A variable that is set to nothing therefore still ends in BadEnvironment instead of being read as zero. The other two conditions must both remain: `ec` catches text with no number at its start and values out of range, while `ptr != end` catches a valid number followed by something else.

Take a key "delay" whose variable VEXO_DELAY holds "12px". Today GetInt parses 12, sees that `ptr` stops at the "p", and fails with `config: VEXO_DELAY="12px" is not an integer`. With the shared helper the same call stops at the same character and builds the same message. With "2.5", GetInt stops at the point and fails, while GetNumber returns 2.5, both before and after, because the template argument selects the from_chars overload. With an empty text, GetNumber gives `config: VEXO_DELAY="" is not a number` in both forms, although the reason is now the error code.

The comments have to follow the code. The explanation of the refused forms and the remark about the locale belong with the helper, since that is where from_chars will be called, and the range remark should speak of the type's range instead of 64 bits. The existing tests already read environment values through GetInt and check the message for a bad number from GetNumber. A test should pin down the empty text, trailing characters, a leading space and a plus sign for both reads, along with an integer outside 64 bits for GetInt.

@@ -297,6 +297,20 @@
 Error BadEnvironment(std::string_view key, const std::string& text, const char* wanted) {
     return Fail("config: " + Config::EnvironmentName(key) + "=\"" + text + "\" is not " + wanted);
 }
+// Reads the whole of a variable's text as a T. from_chars stops at the first character it cannot
+// use, so `ptr != end` is what refuses "12px" after 12 was read. Leading spaces, a plus sign and
+// an empty text are refused as well, and a value outside the range of T sets `ec`. The locale is
+// ignored: the decimal separator is a point everywhere.
+template <class T>
+Result<T> ParseEnvironment(std::string_view key, const std::string& text, const char* wanted) {
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) {
+        return BadEnvironment(key, text, wanted);
+    }
+    return parsed;
+}
 } // namespace
 
 // Environment text is returned as it stands, untrimmed and possibly empty.
@@ -316,17 +330,7 @@
 
 Result<std::int64_t> Config::GetInt(std::string_view key) const {
     if (auto env = FromEnvironment(key)) {
-        std::int64_t parsed = 0;
-        const char* begin = env->data();
-        const char* end = begin + env->size();
-        const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-        // from_chars stops at the first character it cannot use, so `ptr != end` is what refuses
-        // "12px" after 12 was read. Leading spaces and a plus sign are refused as well, and a
-        // value outside 64 bits sets `ec`.
-        if (env->empty() || ec != std::errc() || ptr != end) {
-            return BadEnvironment(key, *env, "an integer");
-        }
-        return parsed;
+        return ParseEnvironment<std::int64_t>(key, *env, "an integer");
     }
     const nlohmann::json* value = Find(key);
     if (!value) {
@@ -349,18 +353,10 @@
     return WrongType(key, *value, "an integer");
 }
 
-// Whole numbers in the files are accepted and converted, so 3 reads as 3.0. from_chars ignores the
-// locale: the decimal separator is a point everywhere.
+// Whole numbers in the files are accepted and converted, so 3 reads as 3.0.
 Result<double> Config::GetNumber(std::string_view key) const {
     if (auto env = FromEnvironment(key)) {
-        double parsed = 0;
-        const char* begin = env->data();
-        const char* end = begin + env->size();
-        const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-        if (env->empty() || ec != std::errc() || ptr != end) {
-            return BadEnvironment(key, *env, "a number");
-        }
-        return parsed;
+        return ParseEnvironment<double>(key, *env, "a number");
     }
     const nlohmann::json* value = Find(key);
     if (!value) {
